In the Confirm Replace dialog, Resume and Skip each repeat the same button setup, and Skip's click handling sits far from where its button is created. Define the two answers in one consistent way, so they cannot drift apart. The dialog's behaviour must not change.

Resume and Skip are the same kind of button: 50 by 14 dialog units, a right gap of margin / 2, and a handler that ends the modal loop with the button's own id. The constructor spells this out twice. Resume binds its handler right beside its button, while Skip's Bind comes only after SetEscapeId and LayOutDialog. Someone who adds another answer, or renames an id, can easily update the button and miss the handler, and the result is a button that does nothing when clicked.

I put the shared steps into a local lambda, addAnswer, which takes the id and the label. It creates the button, adds it to the row and binds the handler for that same id, so a button made this way always has its handler. A lambda is enough because only this constructor needs it, and the header stays untouched. I leave OK and Cancel out of it. OK is also needed as a pointer for SetDefault and SetFocus, Cancel has no right gap, and wxDialog already closes the dialog for both of their standard ids.

The inner handler has to capture id by value, because it runs long after addAnswer has returned. Resume must still depend on offerResume, and it must still come before Skip in the row. Skip's handler is now bound before LayOutDialog runs. That should be harmless, because the handler is limited to SkipId and Resume's handler is already bound at that stage.

With offerResume true, clicking Resume calls EndModal(ResumeId), which is 1042, both before and after the change. Clicking Skip gives SkipId, 1040, in both versions. With offerResume false, the row is OK, Skip, Cancel, and no handler for 1042 is bound. A test should pin down those two return values, as well as the absence of a ResumeId button when resuming is not offered.

@@ -70,24 +70,23 @@
     // Enter answers OK, which replaces the item.
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, margin / 2);
+    // Resume and Skip have no standard id, so each needs a handler that ends with its own id; OK
+    // and Cancel are closed by wxDialog's own handlers for wxID_OK and wxID_CANCEL.
+    const auto addAnswer = [this, buttons, margin](int id, const wxString& label) {
+        buttons->Add(new wxButton(this, id, label, wxDefaultPosition, Dlu(this, 50, 14)), 0,
+                     wxRIGHT, margin / 2);
+        Bind(
+            wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
+    };
     // The Resume button and its handler exist only when offerResume is set.
     if (offerResume) {
-        buttons->Add(
-            new wxButton(this, ResumeId, wxT("Resume"), wxDefaultPosition, Dlu(this, 50, 14)), 0,
-            wxRIGHT, margin / 2);
-        Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(ResumeId); }, ResumeId);
+        addAnswer(ResumeId, wxT("Resume"));
     }
-    buttons->Add(new wxButton(this, SkipId, wxT("Skip"), wxDefaultPosition, Dlu(this, 50, 14)), 0,
-                 wxRIGHT, margin / 2);
+    addAnswer(SkipId, wxT("Skip"));
     buttons->Add(
         new wxButton(this, wxID_CANCEL, wxT("Cancel"), wxDefaultPosition, Dlu(this, 50, 14)));
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, margin);
     SetEscapeId(wxID_CANCEL);
     LayOutDialog(this, column);
-    // Skip has no standard id, so it needs its own handler to end with SkipId; OK and Cancel are
-    // closed by wxDialog's own handlers for wxID_OK and wxID_CANCEL.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(SkipId); }, SkipId);
     ok->SetFocus();
 }
